The style menu tests check only some of the five items in both directions. The stored-style cases cover Punch, Vari-Mu and Mastering but not Upward or Vocal, and the test that picks an item from the menu picks only Mastering. The item ids are not contiguous, so a wrong mapping for one of the other items could go unnoticed and save the wrong compressor style.

Please cover all five items both ways. A stored style should show its item, and picking an item should write its own style to the host once, in one gesture.

The style menu does not number its items consecutively. The ids are 4, 5, 8, 11 and 12, and each one is the stored style index plus one, so the indices are 3, 4, 7, 10 and 11. Such a mapping can be right for one item and wrong for its neighbour, because no simple row position produces the id. A test of one or two items therefore says little about the others, and the tests should go through the whole menu.

The present checks do not do that. The header test compares all five ids and texts with a local `items` vector, but this only proves that the menu is filled correctly. The stored-style table has rows for index 7, for the default 3, for the legacy indices 0 and 9, and for 11, so Upward and Vocal have no row. In the other direction, the existing pick test probably goes no further than Mastering. If the panel wrote index 9 for a pick of Vocal, these tests would still pass.

The pick direction needs the id, the stored index and the text of every item, while the local vector has only ids and texts and is out of reach of other tests. I move it to a `styleItems` table at namespace scope and give each row its `storedIndex`. The header test then reads the same table, so the expected menu is written down once for these two tests. I could loop over the `styleMenuIds` array that `CompressorPanel` declares, but then the panel's own list would serve as the expectation, and a wrong id there would go unnoticed. Literal values in the test keep the check independent.

The stored index is also written out instead of being computed as `id - 1`. The redundancy is small, and it makes each row readable as a statement: Vocal is item 11 and is stored as 10. In the header test, the item count is now compared with the size of the table, which is still five, and the loop still checks each id and text in menu order. The comment about the default choice id speaks of an item list below it, so it has to refer to `styleItems` once the list moves.

For the stored direction, two more rows in the existing table are enough. Index 4 must show id 5 with the text Upward, and index 10 must show id 11 with the text Vocal. Both are expected to be marked as used, because the rule stated above the table marks any index that is above 0 and is not the default 3. Today neither index is exercised there.

For the pick direction, I add a separate test that walks through the menu in one editor instead of opening a fresh one per item. This is closer to real use, where a user moves from one style to another. The starting point matters: the default style is Punch, and a combo box that already shows Punch sends no change when Punch is selected again. The test therefore stores 11, Mastering, before opening the editor. The first pick is then a real change, and so is every later one, including the final return to Mastering.

Each pick gets its own `HostRecorder`, attached just before the selection and detached right after it, so the counts belong to that item alone. Picking id 11, for example, must leave the box showing Vocal and the raw style at 10. The recorder must hold one gesture begin, one gesture end and one value equal to `convertTo0to1 (10)`. If the panel wrote 9 instead, the raw value and the recorded value would both fail, and `SCOPED_TRACE` would name Vocal.

I leave the used mark out of the new test. The rule above the stored-style table describes a style that is stored before the editor opens, and what the mark should be after a user returns to Punch from another item is a different question. The existing check on the mark after a pick stays as it is. The panel already seems to follow this mapping, so the new checks should pass without any change to the panel.

@@ -30,6 +30,18 @@
     return static_cast<bool> (component.getProperties()[name]);
 }
 
+// The style menu's items in menu order. Item ids are not contiguous; each one is the stored style
+// index plus one. The values are written out here, so the panel's own list is checked against them.
+struct StyleItem
+{
+    int id;
+    int storedIndex;
+    const char* text;
+};
+constexpr StyleItem styleItems[] = {
+    { 4, 3, "Punch" }, { 5, 4, "Upward" }, { 8, 7, "Vari-Mu" }, { 11, 10, "Vocal" }, { 12, 11, "Mastering" },
+};
+
 // Each row gives a control's expected name, tooltip and whether clicking toggles it. Button text
 // and toggling are only checked for controls that are juce::Button.
 TEST (CompressorPanelHeader, ControlsCarryTheirTextsNamesTooltipsAndToggling)
@@ -82,21 +94,17 @@
         EXPECT_TRUE (property (*framed, "varnFrameInterior")) << framed->getName();
     EXPECT_TRUE (property (panel.saturationButton, "varnCircular"));
     EXPECT_TRUE (property (panel.autoGainButton, "varnCircular"));
-    // Default choice id 4 is the Punch item, the first entry in the item list below.
+    // Default choice id 4 is the Punch item, the first entry in styleItems.
     EXPECT_EQ (static_cast<int> (panel.styleBox.getProperties()["varnDefaultChoiceId"]), 4);
     // It stays hidden while the sidechain panel is closed, as ControlsShowByPanelAndHeight also
     // expects.
     EXPECT_FALSE (panel.externalSidechainButton.isVisible());
 
-    // Item ids are not contiguous; each one is the stored style index plus one.
-    const std::vector<std::pair<int, juce::String>> items {
-        { 4, "Punch" }, { 5, "Upward" }, { 8, "Vari-Mu" }, { 11, "Vocal" }, { 12, "Mastering" }
-    };
-    ASSERT_EQ (panel.styleBox.getNumItems(), 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (panel.styleBox.getItemId (i), items[static_cast<size_t> (i)].first);
-        EXPECT_EQ (panel.styleBox.getItemText (i), items[static_cast<size_t> (i)].second);
+    ASSERT_EQ (panel.styleBox.getNumItems(), static_cast<int> (std::size (styleItems)));
+    for (int i = 0; i < panel.styleBox.getNumItems(); ++i)
+    {
+        EXPECT_EQ (panel.styleBox.getItemId (i), styleItems[i].id);
+        EXPECT_EQ (panel.styleBox.getItemText (i), styleItems[i].text);
     }
 }
 
@@ -225,6 +233,8 @@
     const Case cases[] = {
         { 7, 8, "Vari-Mu", true },
         { 3, 4, "Punch", false },
+        { 4, 5, "Upward", true },
+        { 10, 11, "Vocal", true },
         { 0, 0, "Legacy style hidden", false },
         { 9, 0, "Legacy style hidden", true },
         { 11, 12, "Mastering", true },
@@ -264,6 +274,35 @@
     ASSERT_EQ (recorder.values.size(), 1u);
     EXPECT_FLOAT_EQ (recorder.values[0], style.convertTo0to1 (11.0f));
     EXPECT_TRUE (property (rig.panel().styleBox, "varnUsed"));
+}
+
+// One editor goes through the whole menu. The style starts at Mastering, the last item, so that
+// the first pick, the default Punch, is a change too.
+TEST (CompressorPanelStyleMenu, EveryItemWritesItsOwnStyleOnce)
+{
+    EditorRig rig;
+    rig.setRawValue ("style", 11.0f);
+    rig.open();
+    auto& style = rig.parameter ("style");
+    auto& box = rig.panel().styleBox;
+
+    for (const auto& item : styleItems)
+    {
+        SCOPED_TRACE (item.text);
+        // A fresh recorder for each pick, so the counts belong to this item alone.
+        HostRecorder recorder (style.getParameterIndex());
+        rig.processor->addListener (&recorder);
+        box.setSelectedId (item.id, juce::sendNotificationSync);
+        rig.processor->removeListener (&recorder);
+
+        const auto stored = static_cast<float> (item.storedIndex);
+        EXPECT_EQ (box.getText(), item.text);
+        EXPECT_FLOAT_EQ (rig.rawValue ("style"), stored);
+        EXPECT_EQ (recorder.begins, 1);
+        EXPECT_EQ (recorder.ends, 1);
+        ASSERT_EQ (recorder.values.size(), 1u);
+        EXPECT_FLOAT_EQ (recorder.values[0], style.convertTo0to1 (stored));
+    }
 }
 
 TEST (CompressorPanelStyleMenu, NoItemAndTheLegacyTextWriteNothing)
